The tests for TAPE REQUESTS queue every restore request with the disk listing line switched on. Some areas do not append restored files to a disk listing, and their requests say so, but nothing here shows that TAPE respects it. A batch that listed such a file anyway would pass unnoticed. Please cover requests that want no listing line: the file is still restored, marked done and logged, no listing is created for it, and in a batch with a request that does want a line, an existing listing gains that line alone. Existing checks should stay as they are.

The helper `ask` builds a `restore_request` and hands it to `write_request`. It takes a caller, a file name and a volume, and it sets `add_to_listing` to true itself. Every request queued through it therefore asks for a line in `C:\R1\DISK1.BBS`. In `restore_request` the field means that the area appends restored files to its disk listing, and its default is false. So the fixture produces one of two legitimate kinds of request, and the kind that matches the struct's own default goes untested.

This matters because the field decides whether TAPE writes to a file that callers of the board read. If TAPE ignored the field and appended whenever `disk_listing` is filled in, a test built on `ask` as it stands could not tell the difference. The opposite mistake is also possible: a batch might treat a request without a listing line as having nothing left to do after the restore, and leave it unlogged or short of the done state.

The smallest opening is a fourth parameter on `ask`, a bool named `listed` that defaults to true and is copied into `add_to_listing`. The three-argument calls keep compiling and keep queuing the same requests. A separate helper for unlisted requests would repeat all the other assignments for the sake of one bool. Setting the field through the area's configuration would not help either, because the request carries its own copy and `ask` writes the request directly.

I keep `disk_listing` and `listing_text` filled in even when `listed` is false. Today `ask("JOHN", "MORE.ZIP", 1)` gives a request with `add_to_listing` true and the text `MORE.ZIP  a file`. With `false` as a fourth argument, the same call gives the same path and the same text, and only `add_to_listing` changes. If I emptied those two fields as well, a TAPE that looked only at the path would pass by accident. Leaving them in place means that a missing line can be put down to the flag.

The first new case queues that single request on volume 1 and runs the batch. It expects exit status 0, the summary `1 request: 1 restored, 0 failed`, the state `done`, the contents `more` in the restore folder and one matching line in the log. It also expects that `DISK1.BBS` does not exist. If the flag were ignored, the file would be there and hold `MORE.ZIP  a file` followed by CR LF. Checking for existence is stricter than comparing contents, because `read_file` returns an empty string both for a missing file and for one created empty.

The second case covers a batch in which the requests differ. `DISK1.BBS` starts with `OLD.ZIP  an older file` and CR LF, JOHN asks for `MORE.ZIP` without a line, and MARY asks for `GAME.ZIP` with one. Afterwards the listing must be the old line followed by `GAME.ZIP  a file` and CR LF, and both requests must be done. Comparing the whole file catches a stray line for `MORE.ZIP`, a lost older line and a flag applied to the batch as a whole. I use two different files on purpose: what should happen when two callers ask for one file and disagree about the line is a separate question, and I do not want to settle it here.

Both cases stay on volume 1, which the volume table defines as the archive `v1.tar`, so neither depends on the device or its lock. They rely on `MORE.ZIP` being packed into that archive with the contents `more`; `SetUp` probably does this already, but I have to check it. The log check assumes that logging does not depend on the listing flag, which fits the `restored` state being described as not yet listed and logged.

Two comments need to follow. The one above the class speaks of "the test" that kills the batch, which stops being accurate once the fixture serves several tests, so it should say that one test does this while the others use volume 1 alone. The summary at the top of the file should also mention the listing line among the things covered. The final `--list` check keeps its present form, since the new cases stand apart from it.

@@ -1,5 +1,6 @@
 // TAPE REQUESTS on requests the door wrote: grouped by volume, one restore for a file asked
-// for twice, each request marked done or failed with TAPE's reason, and a batch killed
+// for twice, a disk listing line for a request that asks for one and none for a request that
+// does not, each request marked done or failed with TAPE's reason, and a batch killed
 // while it waits for a drive leaves every request pending or done.
 #include "tape_fixture.h"
 
@@ -14,8 +15,8 @@
 // Queues restore requests in a temporary LOGS/REQUESTS folder, runs TAPE REQUESTS over them and
 // reads their states back from the same folder. Volume 1 is an archive file and volume 2 a device,
 // so holding the device's lock stops a batch after volume 1 is finished and before volume 2
-// starts. The test kills the batch there, lets go of the lock and runs a second batch to show that
-// only the unfinished request is still served.
+// starts. One test kills the batch there, lets go of the lock and runs a second batch to show that
+// only the unfinished request is still served. The others use volume 1 alone and hold no lock.
 class TapeRequests : public TapeTest {
  public:
   void SetUp() override {
@@ -34,7 +35,9 @@
     volumes("1 archive=v1.tar root=C:\\T1\\\n2 device=tape.img root=C:\\T1\\\n");
   }
   fs::path folder() { return root_ / "c" / "LOGS" / "REQUESTS"; }
-  void ask(const std::string& caller, const std::string& name, int volume) {
+  // With listed false the request still names the disk listing and its line, so add_to_listing
+  // alone tells TAPE to leave the listing as it is.
+  void ask(const std::string& caller, const std::string& name, int volume, bool listed = true) {
     restore_request r;
     r.caller = caller;
     r.area = 1;
@@ -42,7 +45,7 @@
     r.source = "C:\\T1\\" + name;
     r.dest = "C:\\R1\\" + name;
     r.volume = static_cast<std::int16_t>(volume);
-    r.add_to_listing = true;
+    r.add_to_listing = listed;
     r.disk_listing = "C:\\R1\\DISK1.BBS";
     r.listing_text = name + "  a file";
     bool already = false;
@@ -104,5 +107,33 @@
   EXPECT_TRUE(output_.find("0 requests waiting") != std::string::npos) << output_;
 }
 
+TEST_F(TapeRequests, AnUnlistedRequestIsRestoredAndLoggedButMakesNoDiskListing) {
+  ask("JOHN", "MORE.ZIP", 1, false);
+  ASSERT_EQ(run({"REQUESTS"}), 0) << output_;
+  EXPECT_TRUE(output_.find("1 request: 1 restored, 0 failed") != std::string::npos) << output_;
+  EXPECT_EQ(states()["JOHN MORE.ZIP"], "done");
+  EXPECT_EQ(read_file(root_ / "c" / "R1" / "MORE.ZIP"), "more");
+  // read_file gives the same empty text for a missing file and an empty one, so ask for the file.
+  EXPECT_FALSE(fs::exists(root_ / "c" / "R1" / "DISK1.BBS"));
+  std::string log = read_file(root_ / "c" / "LOGS" / "VELK.LOG");
+  const char* line = "> REQUESTED  FILE MORE.ZIP RESTORED FOR JOHN\r\n";
+  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+}
+
+TEST_F(TapeRequests, OneBatchListsTheFileThatAsksForItAndNotTheOther) {
+  const std::string older = "OLD.ZIP  an older file\r\n";
+  write_file(root_ / "c" / "R1" / "DISK1.BBS", older);
+  ask("JOHN", "MORE.ZIP", 1, false);
+  ask("MARY", "GAME.ZIP", 1);
+  ASSERT_EQ(run({"REQUESTS"}), 0) << output_;
+  auto s = states();
+  EXPECT_EQ(s["JOHN MORE.ZIP"], "done");
+  EXPECT_EQ(s["MARY GAME.ZIP"], "done");
+  EXPECT_EQ(read_file(root_ / "c" / "R1" / "MORE.ZIP"), "more");
+  EXPECT_EQ(read_file(root_ / "c" / "R1" / "GAME.ZIP"), "game");
+  EXPECT_EQ(read_file(root_ / "c" / "R1" / "DISK1.BBS"), older + "GAME.ZIP  a file\r\n");
+}
+
 }  // namespace
 }  // namespace tape_test
